The playlist benchmark can only time the row operations as the last step of a full run, after it has written N tagged MP3 files and worked through them. The rows for those operations are made in memory, so the files add nothing but waiting and disk space, above all with a large N. Add an option, --operations, that measures the row operations alone and makes no file. Written as --operations=TEXT, it should measure just those whose names contain TEXT, ignoring case. Text that matches no operation should give a message on stderr and a failing exit status. Runs without the option stay as they are.

At present main takes N from argv[1] and FOLDER from argv[2], makes the folder and calls makeFiles(folder, n) straight away. benchOperations(n) is the last call before main returns 0. Anyone working on moveUp or deleteSelected therefore pays for n files on disk, and for the measurements on them, before the first figure about a row operation appears.

benchOperations needs none of that. Its only input is n, and each figure comes from bestOnFreshRows, which gets the row count, a flag for the view and the operation. The dependency on files is purely one of order in main. Row operations are also where a large N is most interesting, because the selection model splits a clear-and-select in two precisely to avoid quadratic work on long scattered selections. Writing a file per row is a poor price for looking at that.

Reordering main so that the operations come first would save the waiting but not the files, and it would change the output of an ordinary run. A third positional argument would force people to name a FOLDER that this mode does not use. An option that may stand anywhere among the arguments fits better. I let it carry an optional text as well, because someone tuning one operation wants its line again and again, and each line costs several runs both on the model and with a view.

The filter belongs in the row lambda, since every measured operation is given to it with its name. The lambda returns before calling bestOnFreshRows when the name does not contain the text, so a skipped operation costs nothing beyond the comparison. QString::contains with an empty text is true, so the plain option and a full run need no special case. The lambda also records whether anything matched, and benchOperations returns that as a bool. A mistyped text then gives a line on stderr and exit status 1, not a bare table heading that looks like success. The heading is still printed in that case, which I accept.

For the arguments, main keeps everything that is not the option in a vector of the original char pointers and reads N and FOLDER from that. I keep std::atoi and the lower bound of 1 as they stand, so an N such as 0 or a word still becomes 1, and a missing N is still 10000. The loop runs after QApplication is constructed, as the present reading of argv does, so whatever Qt takes out of the arguments is still gone by then. The early return stands before QTemporaryDir, so the new mode does not even create an empty temporary folder. A FOLDER given together with the option is simply not used.

Take the arguments --operations=move 200000. Under the present lines argv[1] is the option text, std::atoi gives 0 for it, and n becomes 1. The string 200000 is then taken as FOLDER, so a folder of that name is made for a single file. Under the new lines the text is "move", n is 200000 and no folder is touched. "delete selected" is skipped, and "move up" is measured.

Take 500 /tmp/songs as the second example. Today n is 500 and folder is /tmp/songs. With the new lines neither argument is the option, so both land in the vector in the same order and give the same two values. The final call passes an empty text, so every operation is measured as before, and main still returns 0 there.

As this is a benchmark, the checks worth making are about behaviour and not about figures. The option alone should print the row operations and leave no file behind. The option with "MOVE" should give the same lines as with "move", and a text found in no name should exit with 1 and say so on stderr. It should also work when placed after N. The usage comment at the top has to describe the option too, since that comment is where the arguments are explained.

@@ -10,7 +10,10 @@
 //     on N rows with a scattered selection: on the model alone, and with a table view
 //     sharing its selection, counting the view's repaint (offscreen unless a platform
 //     is set).
-//   bench_playlist [N] [FOLDER]     (FOLDER defaults to a temporary folder)
+//   bench_playlist [--operations[=TEXT]] [N] [FOLDER]
+//     FOLDER defaults to a temporary folder. --operations measures the row operations
+//     alone and makes no file; with TEXT, just those whose names contain it (ignoring
+//     case).
 #include "TaggedFiles.h"
 #include "audio/FileInfoReader.h"
 #include "playlist/PlaylistAdder.h"
@@ -113,10 +116,17 @@
     return b;
 }
 
-void benchOperations(int n) {
+// Measures the row operations whose names contain the text, ignoring case (every one
+// when it is empty); false when no name does.
+bool benchOperations(int n, const QString& text) {
+    bool any = false;
     std::printf("row operations (%d rows, a third selected, scattered):\n", n);
     std::printf("  %-44s %11s %11s\n", "", "model", "with a view");
-    const auto row = [n](const char* what, const std::function<void(PlaylistModel&)>& op) {
+    const auto row = [n, &text, &any](const char* what,
+                                      const std::function<void(PlaylistModel&)>& op) {
+        if (!QString::fromUtf8(what).contains(text, Qt::CaseInsensitive))
+            return;
+        any = true;
         std::printf("  %-44s %8.2f ms %8.2f ms\n", what, bestOnFreshRows(n, false, op) * 1e3,
                     bestOnFreshRows(n, true, op) * 1e3);
     };
@@ -149,6 +159,9 @@
         m.selectionModel()->setCurrentIndex(m.index(5, 0), QItemSelectionModel::Toggle |
                                                                QItemSelectionModel::Rows);
     });
+    if (!any)
+        std::fprintf(stderr, "no row operation has \"%s\" in its name\n", qPrintable(text));
+    return any;
 }
 
 } // namespace
@@ -157,9 +170,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    bool operationsOnly = false;
+    QString operationText;
+    std::vector<const char*> args; // N and FOLDER, as far as given
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--operations")) {
+            operationsOnly = true;
+        } else if (arg.startsWith(QStringLiteral("--operations="))) {
+            operationsOnly = true;
+            operationText = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int n = !args.empty() ? std::max(1, std::atoi(args[0])) : 10000;
+    // The rows of the operations are made in memory: no file is needed.
+    if (operationsOnly)
+        return benchOperations(n, operationText) ? 0 : 1;
     QTemporaryDir tmp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    const QString folder = args.size() > 1 ? QString::fromLocal8Bit(args[1]) : tmp.path();
     QDir().mkpath(folder);
     const QStringList paths = makeFiles(folder, n);
     if (paths.size() != n) {
@@ -232,6 +262,6 @@
     std::printf("  %-44s %8.1f ms\n", "read and add every entry (a start-up restore)",
                 restore * 1e3);
 
-    benchOperations(n);
+    benchOperations(n, QString());
     return 0;
 }
